When saving a group announcement fails, the administrator gets the notice 保存失败, but the typed text is gone. The next tap on 编辑 starts from the stored announcement, so a long text has to be written again.

Keep the text of a failed save while the page is open. Show administrators that it is unsaved, continue from it on the next edit, and offer a way to discard it. An attempt to clear the announcement counts too. If the stored announcement has changed in the meantime, show the new one before the kept text can replace it.

The text is lost because of where it lives. `_edit` copies the dialog's answer into the local `announcement`, sets `m_saving`, and passes the copy to `updateGroupAnnouncement`. When that call throws, the handler shows 保存失败 with the request's error text and does nothing else. The local ends with the coroutine, and by then the dialog that held the editor has closed too.

The next attempt cannot recover the text. The dialog is opened with `announcementEditDialog(m_detail->announcement)`, which is the text the service holds. Suppose the stored announcement is "周五开会" and the administrator changes it to "周五开会，地点改为三楼". If the request fails, the next editor shows "周五开会" again. With the change, it opens with "周五开会，地点改为三楼".

The simplest alternative is to reopen the dialog from the failure handler, in a loop around the save. I decide against it. A user without a connection would get the dialog back after each failure, on top of the notice that explains it, and `isEditing()` would stay true for the whole time. Ending the run as today and remembering the text leaves the user free to read the page and try again later.

The kept text has to outlive one run of `_edit` and should end with the page. A data member would be the usual place, but it would mean touching the class declaration for a detail that only this implementation uses. A dynamic property on the page has the right lifetime and stays private to the implementation, provided its name is defined once. I define it as `kUnsavedText`.

The property also settles the empty case. An empty string is a real answer from this dialog, because saving it clears the announcement. A plain string could not tell "nothing kept" from "the user wanted to clear it", whereas a `QVariant` can: it is invalid when nothing is kept and valid when it holds an empty string. If the stored text is "周五开会" and a save of "" fails, the next editor today shows "周五开会". Afterwards it opens empty, and the page describes the kept text as 清空群公告.

Continuing silently from the kept text would be confusing, since the page would show one announcement and the editor another. The page therefore needs a banner above the announcement that says the last change was not saved, previews at most two lines of it, and offers 放弃. Discarding matters because otherwise the user could get back to the stored text in the editor only by leaving the page or replacing the kept one by hand.

I build the banner in `showState`, around the widget that `buildBody` returns. `buildBody` is const, and the discard action has to change the page and draw it again, so it does not belong there. Placing the banner outside the returned body also keeps it in view when a long announcement scrolls. The discard button sits inside the pane that its own click replaces. That is safe, because `kit::swapBody` hides the old pane at once and deletes it later.

The banner tells the reader to tap 编辑, so it must follow the same right as that button. I show it only when `viewerIsAdmin()` holds. An administrator who loses the role keeps the text in the page but no longer sees an instruction that they cannot follow. If the right returns while the page is open, the next drawing shows the banner again.

A kept text introduces a risk that the present flow handles differently. Today the editor starts from the announcement fetched just before it opens, so another administrator's new text is there to be seen. An editor that starts from the kept text would hide that newer announcement and overwrite it on save. I therefore remember the announcement known before the check as `seen`, and compare it with `m_detail->announcement` once the group has been fetched.

If they differ while a text is kept, `_edit` stops before the dialog, releases `m_editing`, and shows a notice asking the user to look at the updated announcement first. For example, the page shows "A", a save of "B" fails, and someone else stores "C". The next tap finds "C" instead of "A" and gives the notice, and "B" stays kept. On the tap after that, `seen` is already "C", so unless it has changed once more, the editor opens with "B". Without a kept text this comparison has no effect, and the editor opens with the stored text as it does now.

A failed request does not prove that the service ignored it, since the answer may have been lost after the text was stored. In that case the fetched announcement equals the kept text, and warning about it would be pointless. `showState` compares the two whenever it draws the body and drops the kept text when they match. This relies on the page being drawn again after a changed group has been fetched, which the checking step probably does already but which I still have to confirm. The same rule covers a failed save of an unchanged text, where there is nothing worth keeping.

I clear the property just before `m_saving` is set, because from then on `announcement` holds the text being saved. The page does not call an older text unsaved during the request, and a successful save needs no cleanup of its own. On failure the handler stores the text again before it shows the notice. Both the store and the notice sit behind the `self` check, since the page may have gone during the wait. Cancelling an editor that started from a kept text never reaches the clearing, so the earlier text survives. If the user discards it while the group is still being fetched, the property is read only after that wait, and the editor correctly starts from the stored text.

Two comments about the dialog become inaccurate, because they say that it always holds the stored text, and the comment before the fetch says that the editor starts from the text stored now. I reword all three. I also read `m_detail` before the fetch to fill `seen`. This needs a loaded group, which the conditions at the start of `_edit` probably guarantee through the administrator check, and I will confirm that before relying on it.

Tests should fail a save and then check that the banner appears and that the next editor contains the typed text, once with ordinary text and once with an empty one. Discarding should remove the banner and bring the stored text back into the editor. A further test should change the stored announcement between the failure and the next tap, expect the notice without a dialog, and then expect the kept text on the following tap. A last one should let the service store the text although the request fails, and expect no banner after the next fetch.

@@ -34,16 +34,53 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
 namespace {
 
-// "编辑群公告": the multi-line field (5 to 12 lines, focused at once) with the stored text, "取消" and
+// The page's dynamic property that keeps the text of a failed save. The text may be empty (the
+// announcement was to be cleared), so only an invalid value means that nothing is kept.
+constexpr char kUnsavedText[] = "unsavedAnnouncement";
+
+// Above the announcement: that the last change was not saved, the start of its text and "放弃", which
+// calls `discard`.
+QWidget *unsavedBanner(const QString &text, std::function<void()> discard)
+{
+    const design::AppTheme &theme = design::currentTheme();
+    auto *banner = new QWidget;
+    banner->setObjectName(u"groupAnnouncementUnsaved"_s);
+    auto *row = new QHBoxLayout(banner);
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(12);
+
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(new design::StyledLabel(u"上次的修改未保存，点击「编辑」继续"_s,
+                                             theme.text.bodyMedium.withWeight(700)));
+    auto *preview = new design::StyledLabel(text.isEmpty() ? u"（清空群公告）"_s : text,
+                                            theme.text.bodySmall.withColor(design::onSurfaceVariant()));
+    preview->setObjectName(u"groupAnnouncementUnsavedText"_s);
+    preview->setMaxLines(2);
+    lines->addWidget(preview);
+    row->addLayout(lines, 1);
+
+    auto *button = new design::ThemeButton(design::ButtonVariant::text, u"放弃"_s);
+    button->setObjectName(u"groupAnnouncementDiscard"_s);
+    QObject::connect(button, &QAbstractButton::clicked, banner, [discard = std::move(discard)] { discard(); });
+    row->addWidget(button, 0, Qt::AlignTop);
+    return banner;
+}
+
+// "编辑群公告": the multi-line field (5 to 12 lines, focused at once) with the given text, "取消" and
 // "保存". "保存" closes the dialog with the trimmed text, which may be empty; anything else gives no value.
 QWidget *announcementEditDialog(const QString &text)
 {
@@ -52,7 +89,7 @@
     edit->setObjectName(u"groupAnnouncementField"_s);
     edit->setPlainText(text);
     // setPlainText leaves the cursor at the start; moving it lets the user go on typing after the
-    // stored text.
+    // given text.
     edit->moveCursor(QTextCursor::End);
     // The text callback reads the editor when it is called, so it returns what has been typed by
     // then rather than the text set above.
@@ -188,8 +225,11 @@
     state::ProviderContainer &container = m_container;
     const ImRepository repository = container.read(imRepositoryProvider);
 
+    // The announcement the user knows so far; compared below with the one the service holds now.
+    const QString seen = m_detail->announcement;
+
     // The rights may have changed on the service since the page loaded: ask again before the editor
-    // opens, and let the editor start from the text stored now.
+    // opens. The editor then starts from the text stored now, unless a failed save left one behind.
     try {
         auto checking = repository.getGroupDetail(conversationId);
         std::optional<ImGroupDetail> current = co_await checking;
@@ -230,7 +270,18 @@
         showEditButton();
         co_return;
     }
-    auto asking = host->showDialog(announcementEditDialog(m_detail->announcement));
+    // Read only now: the user may have discarded the kept text during the check.
+    const QVariant unsaved = property(kUnsavedText);
+    if (unsaved.isValid() && m_detail->announcement != seen) {
+        // The editor would show the kept text and hide that somebody else has written a new
+        // announcement. The user reads that one first; the next tap opens the editor.
+        m_editing = false;
+        showEditButton();
+        kit::showNotice(this, u"群公告已有更新，请查看后再编辑"_s);
+        co_return;
+    }
+    auto asking = host->showDialog(
+        announcementEditDialog(unsaved.isValid() ? unsaved.toString() : m_detail->announcement));
     const std::any answer = co_await asking;
     if (!self)
         co_return;
@@ -243,6 +294,8 @@
         co_return;
     }
     const QString announcement = *text;
+    // This text takes the place of one kept earlier; it is kept in turn if its save fails.
+    setProperty(kUnsavedText, QVariant());
     m_saving = true;
     showState();
     try {
@@ -267,8 +320,10 @@
         if (self)
             kit::showNotice(this, u"群公告已更新"_s);
     } catch (...) {
-        if (self)
+        if (self) {
+            setProperty(kUnsavedText, announcement);
             kit::showNotice(this, u"保存失败："_s + kit::requestErrorMessage(std::current_exception()));
+        }
     }
     if (!self)
         co_return;
@@ -288,6 +343,25 @@
         next = kit::loadFailurePane(m_load.error(), [this] { async::fireAndForget(_reload(), "im_groups"); });
     } else {
         next = buildBody();
+        const QVariant unsaved = property(kUnsavedText);
+        if (unsaved.isValid() && unsaved.toString() == m_detail->announcement) {
+            // The service holds this text already, for example when only the answer to the save was
+            // lost, so nothing is left to save.
+            setProperty(kUnsavedText, QVariant());
+        } else if (unsaved.isValid() && viewerIsAdmin()) {
+            // The banner stays outside the scrolled body, so a long announcement does not move it
+            // out of view.
+            auto *pane = new QWidget;
+            auto *column = new QVBoxLayout(pane);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            column->addWidget(unsavedBanner(unsaved.toString(), [this] {
+                setProperty(kUnsavedText, QVariant());
+                showState();
+            }));
+            column->addWidget(next, 1);
+            next = pane;
+        }
     }
     m_shown = kit::swapBody(m_body, m_shown, next);
     m_veil->setVisible(m_saving);
